Make neutral tone settings cheap. With contrast 0, brightness/contrast adjustment still measures the mean of the whole image, although the mean has no influence on the result. With brightness also 0, the standalone adjustment even rewrites every unprotected byte with its own value. Large pages should not pay for this, neither in the standalone adjustment nor in the combined adjust-and-darken pass. Results must stay identical for every setting.

Both AdjustBrightnessContrast and AdjustAndDarken call MeanByte8 unconditionally and pass the result to BrightnessContrastTable. The mean is only the pivot for contrast. By the table's documented formula, contrast 0 gives a factor f of 0, so the term int((v - m) * f + 0.5) is int(0.5), which is 0 for any mean m. What remains is the clamped addition of brightness. Scanning the buffer for m is therefore wasted work whenever contrast is 0, and on a 1000 x 1000 image that means reading a million bytes.

If brightness is 0 as well, the table maps every level to itself. AdjustBrightnessContrast can then return right after its size check, because applying that table writes back what is already there. AdjustAndDarken cannot return at that point: the darkening curve still has to be set on the caller's curve object and applied. It can only save the mean scan, while composing with an identity table costs just 256 entries. The manual processing path passes brightness, contrast and darkening together to this function, so darkening alone with neutral brightness and contrast is probably a common combination there.

I want the rule about when the mean matters in one place, so a small file-local helper, PivotedTable, builds the table for both functions and measures the mean only when contrast is not 0. Repeating the condition in both functions would let them drift apart, and the combined pass has to keep matching the two separate passes. I also considered comparing the finished table with the identity table and skipping the application on a match. That would catch the neutral case too, but only after the table has been built, and testing the two settings directly is simpler.

With brightness 20 and contrast 0, a byte of 100 becomes 120 and a byte of 250 becomes 255, both now and afterwards, whether the pivot is the true mean or the 0 that the helper passes. With contrast 51 the pivot does matter: f comes to about 0.25, so at brightness 0 and mean 100 a byte of 140 becomes 150, whereas a pivot of 0 would give 175. The shortcut must therefore apply to contrast 0 exactly, not to small contrasts. Negative contrast and the threshold at 255 and above also keep the measured mean, which still includes protected bytes.

No signature changes, and protected rectangles are still passed on wherever a table is applied. A test should pin down that brightness 0 with contrast 0 leaves the buffer byte for byte as it was, and that contrast 0 with positive and negative brightness gives the clamped sum on images with different means. For the combined function, it should compare contrast 0 against the two separate passes, including with protected rectangles. The saved scan itself does not show in the output, so only a benchmark could demonstrate it.

@@ -8,13 +8,25 @@
 
 namespace tone {
 
+namespace {
+
+// The brightness/contrast table for this image. The pivot is the mean of all bytes, protected ones
+// included. At contrast 0 the table is a clamped addition of the brightness whatever the pivot, so
+// the image is not read for its mean.
+Lut PivotedTable(const std::uint8_t* bits, int width, int height, int brightness, int contrast) {
+    const int mean = contrast != 0 ? MeanByte8(bits, width, height) : 0;
+    return BrightnessContrastTable(brightness, contrast, mean);
+}
+
+}  // namespace
+
 void AdjustBrightnessContrast(std::uint8_t* bits, int width, int height, int brightness, int contrast,
                               const ProtectedRects& protect) {
     // Returns before the mean is taken over an empty or missing buffer.
     if (!bits || width <= 0 || height <= 0) return;
-    // The pivot is the mean of all bytes, protected ones included.
-    ApplyLut8(bits, width, height, BrightnessContrastTable(brightness, contrast, MeanByte8(bits, width, height)),
-              protect);
+    // Neutral settings map every level to itself.
+    if (brightness == 0 && contrast == 0) return;
+    ApplyLut8(bits, width, height, PivotedTable(bits, width, height, brightness, contrast), protect);
 }
 
 namespace {
@@ -39,9 +51,10 @@
 void AdjustAndDarken(std::uint8_t* grey, int width, int height, int brightness, int contrast, int strength,
                      CToneCurve& curve, const ProtectedRects& protect) {
     if (!grey || width <= 0 || height <= 0) return;
-    // The table is computed from the mean before any byte changes, so a composed pass equals the
-    // two passes in turn.
-    const Lut table = BrightnessContrastTable(brightness, contrast, MeanByte8(grey, width, height));
+    // The table is computed before any byte changes, so a composed pass equals the two passes in
+    // turn. Neutral brightness and contrast still leave the darkening to do, so there is no early
+    // return for them here.
+    const Lut table = PivotedTable(grey, width, height, brightness, contrast);
     ApplyLut8(grey, width, height, Compose(table, DarkeningLut(strength, curve)), protect);
 }
 
